When a user narrows a grid with a column filter, the printed listing still contains the rows the filter hides. The listing should print only the rows the grid shows, so that paper matches screen. Listings of unfiltered grids should stay as they are.

CriaRelatorio gives the report the grid's own dataset through Relatorio.setDataset(q) and then turns to the columns. A column filter belongs to the grid: DBGrid documents filtered() as true while a filter hides rows, and the dataset itself is not narrowed. The report therefore walks every record. If a grid over five records shows only the second and the fourth, the listing today still prints all five.

The report has a hook for this: Section::filter runs for each row before its bands are printed, and returning false skips the row. The grid can say which records it shows, because recordIndex maps a shown row to its position in the dataset. I prefer that to comparing filterText with cell texts again here, since a second copy of the matching rule could drift away from the grid's. I collect the positions before the columns are built rather than asking the grid during the walk, because the report moves the dataset and the grid follows it.

The two numberings differ by one: recordIndex counts from 0 and recNo from 1. In the example the set holds 1 and 3. The records with recNo 2 and 4 pass, while 1, 3 and 5 are skipped. A row being inserted has recordIndex -1, so it stays out of the set. I only install the filter when the dataset is active and the grid is filtered. An unfiltered grid, or one with a closed dataset, thus leaves Relatorio.filter unset and takes the same path as before.

A test should set a filter text on one column, generate the report and check that the matching records print and the others do not. It should include the first and last records, where an off-by-one error would show. A second case without a filter should still print every record. The positions hold only while the dataset keeps its rows, which is probably safe because the listing is normally previewed right after it is built.

@@ -16,6 +16,7 @@
 #include "ui/application.h"
 
 #include <memory>
+#include <set>
 
 namespace framework {
 
@@ -119,12 +120,26 @@
 
 // Adds one report column for each visible grid column, in grid order. With no dataset the report
 // gets no columns; with a closed one, the grid's own columns are still added, aligned left. A
-// column without a caption uses its field name.
+// column without a caption uses its field name. Rows hidden by a column's filter do not print.
 void TF_Listagem5::CriaRelatorio(ui::DBGrid &Grid, TipoGrade Tipo) {
     db::Query *q = Grid.dataset();
     Relatorio.setDataset(q);
     if (!q)
         return;
+    // The filter hides rows in the grid alone; the dataset still walks them all. The shown rows
+    // are noted now, by their position in the dataset, because the report moves the dataset.
+    if (q->active() && Grid.filtered()) {
+        std::set<int> mostradas;
+        for (int i = 0, n = Grid.rowCount(); i < n; ++i) {
+            // -1 stands for the row being inserted, which has no position yet.
+            if (const int registro = Grid.recordIndex(i); registro >= 0)
+                mostradas.insert(registro);
+        }
+        // recNo counts from 1, recordIndex from 0.
+        Relatorio.filter = [mostradas](db::Query &dados) {
+            return mostradas.count(dados.recNo() - 1) > 0;
+        };
+    }
     if (Grid.columnCount() == 0) {
         // A grid without columns of its own shows every field.
         if (!q->active())
